The window tests say too little about what becomes of queued work. The test where a window destroys itself posts a second message that should be dropped, yet no check would notice if it still arrived. We also want these behaviours pinned:
- the order of several posted messages, and a sent one overtaking them
- a timer that misses periods, is replaced under its id, or is killed
- a destroyed window refusing a timer
- a counted parameter going either to its handler or to its release, but not to both

Callers depend on these rules, and a regression could otherwise slip through quietly.

The clearest gap is in the test where a window destroys itself inside its WM_USER handler. It posts WM_USER twice, and a comment says that the second message is dropped with the window, but the checks after Pump look at sawItGone and IsWindow alone. If the queue wrongly delivered the second message, the handler would call DestroyWindow on a dead handle and set sawItGone to true again. Both checks would still pass, so the comment states a promise that the test does not hold the queue to.

A counter closes that gap. The handler increments calls on entry, and after Pump the test expects 1. With correct dropping, the first message runs the handler once and the second never reaches it. With a faulty queue that delivers both, the present checks still succeed, whereas the new one reports 2 against 1. I count in the handler and not through the log, because the handler is where a wrongly delivered message would do its harm.

The destruction test already checks that gone windows return 0 from SendMessage and FALSE from PostMessage. Timers belong to the same group, because SetTimer is documented to answer 0 when its window is not a message target. I add that check for a, next to the refused post, and extend the comment to mention timers. A nonzero answer would mean that a timer had been accepted for a handle that can no longer receive it.

The posted-message test ends by expecting a single "top:WM_USER" in the log. A log of names cannot show which of several messages of the same number came first, nor whether the parameters arrived intact. So the new test records pairs of wParam and lParam from a handler. It posts (1, 10) and (2, 20), then sends (3, 30). Before Pump it expects just (3, 30), because SendMessage calls the procedure at once while posted messages wait in the queue.

In the same test, the handler posts (4, 40) while it handles the message whose wParam is 1. ProcessMessages promises to dispatch messages posted meanwhile, and posted messages are first in, first out, so one Pump must leave the sequence 3, 1, 2, 4. A queue that took a snapshot at the start would lose 4, and one that put new messages at the front would give 3, 1, 4, 2. Both faults appear in one comparison. The condition on wParam also keeps the handler from posting without end.

For timers, the interesting case is a clock that jumps over several due times. With a period of 250, advancing by 600 passes the due times 250 and 500, and the documented rule is one message with the phase kept. The test therefore expects one WM_TIMER at 600, nothing after 149 more, and another message 1 millisecond later, at 750. A timer that restarted its period from the moment of delivery would next be due at 850, so it would fail the check at 750. One that delivered every missed period would already fail at 600.

Replacement follows from the same starting point. At 750 the old timer would next be due at 1000, so I set the same id again with a period of 400, which makes the new one due at 1150. Advancing by 399 reaches 1149 and must give an empty log, which shows that the old due time at 1000 has gone, and one more millisecond must bring the message. A shorter replacement period would show less, because it would fire before the old timer had a chance to. After KillTimer, advancing by 1000 must stay silent. I do not check the value KillTimer returns, since the declaration does not spell it out.

Those steps repeat the same sequence of advancing, pumping and reading the log. I put it into a small lambda named after, so each line reads as an amount of time and the expected log. Log empties itself when read, so each comparison covers one step alone. Moving the virtual clock this way involves no real waiting.

Counted messages carry a reference with a single owner at any time. The handler takes it over on delivery, the queue releases it if the message is dropped with its target, and a refused post leaves it with the poster. One test can cover all three. It posts lParam 3 and 4, and the handler adds lParam to handled and destroys the window. After Pump, handled must be 3 and released must be 4. If the queue also released the delivered message, released would be 7. A further post of 5 to the gone window must fail and leave released at 4.

The release callback refers to a local variable, so this test unregisters the message number before it returns, as the existing use of UnregisterCountedMessage(quote) does. The additions are confined to tests and rely on behaviour that the queue's interface documents, so they need no change in the program itself. The existing checks stay as they are.

@@ -75,16 +75,19 @@
               "a:WM_NCDESTROY top:WM_NCDESTROY",
               Log());
     for (HWND h : {top, a, popup}) EXPECT_FALSE(IsWindow(h));
-    // A gone window answers nothing and takes no posts.
+    // A gone window answers nothing and takes no posts or timers.
     EXPECT_EQ(0, SendMessage(top, WM_USER, 0, 0));
     EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
+    EXPECT_EQ(0u, SetTimer(a, 1, 10, nullptr));
     EXPECT_FALSE(DestroyWindow(top));
 }
 
 TEST_F(WindowTest, AWindowMayDestroyItselfInsideItsOwnHandler) {
     HWND top = Create("top", Overlapped, RECT{0, 0, 200, 200});
     bool sawItGone = false;
+    int calls = 0;
     On(top, WM_USER, [&](HWND h, UINT, WPARAM, LPARAM, LRESULT& result) {
+        ++calls;
         // The destruction completes inside this call, so IsWindow is already false on the next
         // line although the handler is still running for that handle.
         DestroyWindow(h);
@@ -99,6 +102,7 @@
     PostMessage(top, WM_USER, 0, 0);  // dropped with the window
     Pump();
     EXPECT_TRUE(sawItGone);
+    EXPECT_EQ(1, calls);  // the second message never reached the handler
     EXPECT_FALSE(IsWindow(top));
 }
 
@@ -110,6 +114,24 @@
     EXPECT_EQ("", Log());
     Pump();
     EXPECT_EQ("top:WM_USER", Log());
+}
+
+TEST_F(WindowTest, PostedMessagesKeepTheirOrderAndASentOneOvertakesThem) {
+    using TParams = std::vector<std::pair<WPARAM, LPARAM>>;
+    HWND top = Create("top", Overlapped, RECT{0, 0, 100, 100});
+    TParams seen;
+    On(top, WM_USER, [&](HWND h, UINT, WPARAM w, LPARAM l, LRESULT&) {
+        seen.push_back({w, l});
+        // Goes behind what is queued already, yet the same Pump still delivers it.
+        if (w == 1) PostMessage(h, WM_USER, 4, 40);
+        return true;
+    });
+    PostMessage(top, WM_USER, 1, 10);
+    PostMessage(top, WM_USER, 2, 20);
+    SendMessage(top, WM_USER, 3, 30);
+    EXPECT_EQ((TParams{{3, 30}}), seen);
+    Pump();
+    EXPECT_EQ((TParams{{3, 30}, {1, 10}, {2, 20}, {4, 40}}), seen);
 }
 
 TEST_F(WindowTest, ATimerOfAWindowFiresOnTheVirtualClockWithoutWaiting) {
@@ -133,6 +155,30 @@
     FClock.Advance(1000);
     Pump();
     EXPECT_EQ("", Log());
+}
+
+TEST_F(WindowTest, ALateTimerFiresOnceInPhaseAndEndsWhenReplacedOrKilled) {
+    HWND top = Create("top", Overlapped, RECT{0, 0, 100, 100});
+    Watch({WM_TIMER});
+    // Moves the clock on, pumps and gives what arrived in that step.
+    auto after = [&](uint64_t ms) {
+        FClock.Advance(ms);
+        Pump();
+        return Log();
+    };
+    ASSERT_EQ(5u, SetTimer(top, 5, 250, nullptr));
+    // The due times 250 and 500 have both passed, but they give one message. The next is due at
+    // 750, a multiple of the period, and not 250 after the late delivery.
+    EXPECT_EQ("top:WM_TIMER", after(600));
+    EXPECT_EQ("", after(149));
+    EXPECT_EQ("top:WM_TIMER", after(1));
+    // The same id replaces the timer: nothing comes at 1000, where the old one would be due, and
+    // the new one fires at 750 + 400 = 1150.
+    ASSERT_EQ(5u, SetTimer(top, 5, 400, nullptr));
+    EXPECT_EQ("", after(399));
+    EXPECT_EQ("top:WM_TIMER", after(1));
+    KillTimer(top, 5);
+    EXPECT_EQ("", after(1000));
 }
 
 TEST_F(WindowTest, TreeQueriesFollowChildLinksAndOwnership) {
@@ -495,4 +541,27 @@
     UnregisterCountedMessage(quote);
 }
 
+TEST_F(WindowTest, ACountedParameterGoesToItsHandlerOrItsReleaseButNotToBoth) {
+    constexpr UINT quote = WM_APP + 400;
+    int handled = 0;
+    int released = 0;
+    RegisterCountedMessage(quote, [&](const MSG& m) { released += int(m.lParam); });
+    HWND top = Create("top", Overlapped, RECT{0, 0, 100, 100});
+    // The first message is delivered and takes the window away, so the second is dropped.
+    On(top, quote, [&](HWND h, UINT, WPARAM, LPARAM l, LRESULT&) {
+        handled += int(l);
+        DestroyWindow(h);
+        return true;
+    });
+    PostMessage(top, quote, 0, 3);
+    PostMessage(top, quote, 0, 4);
+    Pump();
+    EXPECT_EQ(3, handled);
+    EXPECT_EQ(4, released);
+    // A refused post leaves the reference with the poster, so nothing is released for it.
+    EXPECT_FALSE(PostMessage(top, quote, 0, 5));
+    EXPECT_EQ(4, released);
+    UnregisterCountedMessage(quote);
+}
+
 }  // namespace
